In a Type 1 font, the question of what a text byte shows is answered separately for its width, its glyph name and its text. Each answer repeats the choice between the font's own codes and the encoding's characters, and widths and names each look up glyphs that a file has under a second character. If a maintainer corrects one answer and misses another, the PDF can state the width of one glyph and the name of another. The choice should be made in one place that widths, names and text all rely on. Today's widths, names and extracted text must stay as they are.

A byte of text in a Type1Font can show a glyph in two ways. Either the byte is a code of the font's own encoding, or the encoding maps it to a character and the font has a glyph for that character. The present code answers this question wherever it comes up. IsOwnCode makes the basic choice, and ShownCharacters, WidthOf, GlyphNameOf and Differences each call it and then continue with their own lookups.

The repetition goes further than that one predicate. For a file, WidthOf asks MetricsOf for the character and then falls back to WidthWithoutMetrics, which calls GlyphCharacterOf to find a glyph stored under another character with the same glyph name. GlyphNameOf calls GlyphCharacterOf again, independently, to find the name. The two paths agree today only because both were written with the same rule in mind. Nothing in the structure keeps them in agreement.

That matters because both results end up in the same font dictionary. A reader places the next character by the width and chooses the glyph by the name, so a mismatch shows as text with wrong gaps or overlaps. I see no mismatch in the present lines. The weakness is that a later correction to one path can introduce one without any warning.

I therefore want a single function that says what a code shows, and a small value that carries the answer. CodeGlyph holds the source of the glyph, the encoding's character, the metrics and the file's own name for the glyph. GlyphOf produces it, and the width, the name and the text are then read from that value. The source has three cases, because the callers need to distinguish three: nothing, an own code, and a character of the encoding.

The split between the cases has to follow the present condition exactly. A code is an own code when hasOwnCodes_ is set and either the font is not a file or the file's glyphs lack the encoded character. Otherwise the encoding decides, and character 0 gives kNone. An own code remains an own code even when its encoded character is 0, because Differences currently skips a zero character only if IsOwnCode is false.

Take a file that has the glyph named Delta under U+0394 with a width of 612, and an encoding in which some code means U+2206. These two characters are a pair in kNamesakes. If the definition has no metrics under U+2206 itself, WidthOf goes through WidthWithoutMetrics and gets 612, and GlyphNameOf separately arrives at Delta. With the new code, EncodedGlyphOf calls GlyphCharacterOf once, gets U+0394, and takes both the 612 and the name Delta from that answer. The results are the same, but they now come from one lookup.

The no-break space and the soft hyphen need care, because here the width and the name deliberately follow different rules. Suppose a file has a hyphen of width 333 under U+002D, no metrics for U+00AD, and a missing_width of 250. The present code gives the soft hyphen a width of 250, while its name is that of the hyphen. I keep this exception: EncodedGlyphOf sets the name but leaves the metrics null for these two characters, so WidthOf still returns 250. Putting both facts next to each other also makes the exception easier to notice.

WidthOf keeps its other rules in their present order. An own code ignores the encoding's range, while any other code outside first_char to last_char, or one that is a directional mark, has width 0. After that the metrics decide. StandInWidth is asked only for a character of a standard font, never for an own code and never for a file, and missing_width is the last resort in every case.

One detail is easy to lose. WidthOf currently calls MetricsOf even when the character is 0, and only the later fallbacks are skipped for it. I do not want to rely on what MetricsOf answers for 0, so EncodedGlyphOf makes the same call before it returns early. A zero character inside the range thus gets the same width as before, whatever the definition contains.

The name in CodeGlyph is a pointer to the string in the definition's map, and it is null when the file has no glyph for the code. GlyphNameOf then falls back to the name of the space, and after that to GlyphName(0), as it does now. I keep that fallback out of CodeGlyph, because a null name records that the glyph is missing, whereas the space is only what the file writes in its place. The pointers are safe because each CodeGlyph is a local value and definition_ is a const reference that the class already relies on.

NamesTellTheText and Differences both compare the font's name with the customary one, so I give that comparison its own function, HasCustomaryName. For a standard font it returns true at once, which matches the present IsFile test in NamesTellTheText. Differences returns before its loop when the font is not a file, so the extra test has no effect there. Differences also no longer builds a name for a code that is neither listed nor shown, which changes no entry of its result.

I considered storing 256 CodeGlyph values in the font when it is made. That would save a few map lookups, but it would add several kilobytes to each font object and would fix the encoder's answers at construction, whereas names and text are now worked out from the encoder when they are needed. Refresh runs before each save rather than for each character, so finding the answers on demand is cheap enough. Another option is to let WidthOf call GlyphNameOf and look the metrics up by name, but standard fonts have no names in these maps, so that would not cover them.

The cost of the shared function is that some callers receive more than they use. WidthOf does not need the name, and ShownCharacters needs only the source. Per code this amounts to a few lookups in maps of modest size. WidthOf probably runs just once per code, when the table widthOfCode_ is filled, but that still has to be checked. I accept this in exchange for having one rule.

Tests should pin down that the output does not change. Useful cases are a file with a namesake glyph such as U+2206 over U+0394, a file without a glyph for a shown character, and a soft hyphen without metrics of its own. A file of signs that also has a few of the encoding's characters should be covered too, with one code of each kind shown. For each of them, the widths, the names of the differences and the map back to text should equal what the present code writes. Symbol and a standard font with a stand-in width complete the set, because they take the branches that do not involve a file.

@@ -19,6 +19,21 @@
 namespace quillbar::engine {
 
 namespace {
+
+// What decides which glyph a code shows.
+enum class GlyphSource {
+  kNone,       // nothing: the encoding has no character at the code
+  kOwnCode,    // the font's own encoding, whatever the text was asked for in
+  kCharacter,  // the character that the encoding has at the code
+};
+
+// What a code shows. Widths, names and text are all taken from here, so that they speak of the same glyph.
+struct CodeGlyph {
+  GlyphSource source = GlyphSource::kNone;
+  HPDF_UNICODE character = 0;              // in the encoding, also for an own code, which need not show it
+  const HPDF_CharData *metrics = nullptr;  // null if the font has none that count for the code
+  const std::string *name = nullptr;       // the one that a file has for the glyph; null without a glyph or a file
+};
 
 class Type1Font : public SimpleFont {
  public:
@@ -80,65 +95,79 @@
     std::vector<char32_t> characters = SimpleFont::ShownCharacters();
     for (int code = 0; code < kOneByteCodes; ++code) {
       const auto index = static_cast<std::size_t>(code);
-      if (isShown_[index] && IsOwnCode(code))
+      if (isShown_[index] && GlyphOf(code).source == GlyphSource::kOwnCode)
         characters[index] = CharacterOfOwnCode(*fontdef, static_cast<HPDF_BYTE>(code));
     }
     return characters;
   }
 
-  // Whether a byte is the code of a glyph. A file of signs keeps the few characters of the encoding that it has.
-  bool IsOwnCode(int code) const {
-    return hasOwnCodes_ && (!definition_.IsFile() || !definition_.glyphs.contains(EncodedCharacter(code)));
+  // What a code shows: the one place that chooses between the font's own codes and the characters of the encoding. A
+  // file of signs keeps the few characters of the encoding that it has.
+  CodeGlyph GlyphOf(int code) const {
+    const HPDF_UNICODE character = EncodedCharacter(code);
+    const bool isOwnCode = hasOwnCodes_ && (!definition_.IsFile() || !definition_.glyphs.contains(character));
+    return isOwnCode ? OwnGlyphOf(code, character) : EncodedGlyphOf(character);
+  }
+
+  // The glyph that the font's own encoding has at a code.
+  CodeGlyph OwnGlyphOf(int code, HPDF_UNICODE character) const {
+    CodeGlyph glyph{GlyphSource::kOwnCode, character, definition_.MetricsOfCode(static_cast<HPDF_BYTE>(code))};
+    if (const auto named = definition_.glyphsByCode.find(code); named != definition_.glyphsByCode.end())
+      glyph.name = &named->second;
+    return glyph;
+  }
+
+  // The glyph for a character of the encoding. A file may have it under another character that shares its name.
+  CodeGlyph EncodedGlyphOf(HPDF_UNICODE character) const {
+    CodeGlyph glyph{character == 0 ? GlyphSource::kNone : GlyphSource::kCharacter, character,
+                    definition_.MetricsOf(character)};
+    if (character == 0 || !definition_.IsFile()) return glyph;
+    const HPDF_UNICODE shown = definition_.GlyphCharacterOf(character);
+    if (const auto named = definition_.glyphs.find(shown); named != definition_.glyphs.end())
+      glyph.name = &named->second;
+    // These are as wide as the space in every font of libharu's, whatever glyph shows them.
+    constexpr HPDF_UNICODE kNoBreakSpace = 0x00A0, kSoftHyphen = 0x00AD;
+    const bool isWideAsSpace = character == kNoBreakSpace || character == kSoftHyphen;
+    if (glyph.metrics == nullptr && shown != 0 && !isWideAsSpace) glyph.metrics = definition_.MetricsOf(shown);
+    return glyph;
   }
 
   // The width of a code in 1/1000 of the font size; that of the space where the font has no other.
   HPDF_INT16 WidthOf(int code) const {
-    if (IsOwnCode(code)) {
-      const HPDF_CharData *glyph = definition_.MetricsOfCode(static_cast<HPDF_BYTE>(code));
-      return glyph == nullptr ? fontdef->missing_width : glyph->width;
-    }
-    const auto &encoding = *static_cast<HPDF_BasicEncoderAttr>(encoder->attr);
-    if (code < encoding.first_char || code > encoding.last_char || IsMarkCode(code)) return 0;
-    const HPDF_UNICODE character = EncodedCharacter(code);
-    if (const HPDF_CharData *glyph = definition_.MetricsOf(character)) return glyph->width;
-    const std::optional<HPDF_INT16> other = character == 0 ? std::nullopt : WidthWithoutMetrics(character);
+    const CodeGlyph glyph = GlyphOf(code);
+    if (glyph.source != GlyphSource::kOwnCode) {
+      const auto &encoding = *static_cast<HPDF_BasicEncoderAttr>(encoder->attr);
+      if (code < encoding.first_char || code > encoding.last_char || IsMarkCode(code)) return 0;
+    }
+    if (glyph.metrics != nullptr) return glyph.metrics->width;
+    // Viewers show characters that a standard font lacks in another face.
+    const bool hasStandIn = glyph.source == GlyphSource::kCharacter && !definition_.IsFile();
+    const std::optional<HPDF_INT16> other =
+        hasStandIn ? StandInWidth(fontdef->base_font, glyph.character) : std::nullopt;
     return other.value_or(fontdef->missing_width);
-  }
-
-  // The width of a character that has no metrics of its own.
-  std::optional<HPDF_INT16> WidthWithoutMetrics(HPDF_UNICODE character) const {
-    if (!definition_.IsFile()) return StandInWidth(fontdef->base_font, character);
-    // These are as wide as the space in every font of libharu's.
-    constexpr HPDF_UNICODE kNoBreakSpace = 0x00A0, kSoftHyphen = 0x00AD;
-    if (character == kNoBreakSpace || character == kSoftHyphen) return std::nullopt;
-    const HPDF_UNICODE shown = definition_.GlyphCharacterOf(character);
-    const HPDF_CharData *glyph = shown == 0 ? nullptr : definition_.MetricsOf(shown);
-    return glyph == nullptr ? std::nullopt : std::optional(glyph->width);
   }
 
   // The name of the glyph that a file's font shows for a code: where it has none, the one of the space. MuPDF takes
   // ".notdef", like every name that it doesn't find, for what the font's own encoding has at the code.
-  std::string GlyphNameOf(int code) const {
-    if (IsOwnCode(code)) {
-      if (const auto glyph = definition_.glyphsByCode.find(code); glyph != definition_.glyphsByCode.end())
-        return glyph->second;
-    } else if (const auto glyph = definition_.glyphs.find(definition_.GlyphCharacterOf(EncodedCharacter(code)));
-               glyph != definition_.glyphs.end()) {
-      return glyph->second;
-    }
+  std::string GlyphNameOf(const CodeGlyph &glyph) const {
+    if (glyph.name != nullptr) return *glyph.name;
     const auto space = definition_.glyphs.find(HPDF_UNICODE{' '});
     return space == definition_.glyphs.end() ? GlyphName(0) : space->second;
+  }
+
+  // Whether the font has the glyph under the customary name of the encoding's character. Only files have other names.
+  bool HasCustomaryName(const CodeGlyph &glyph) const {
+    return !definition_.IsFile() || GlyphNameOf(glyph) == GlyphName(glyph.character);
   }
 
   // Whether viewers can be left to read the text by the names of its glyphs.
   bool NamesTellTheText() const {
     if (hasOwnCodes_) return false;
     for (int code = 0; code < kOneByteCodes; ++code) {
-      const HPDF_UNICODE character =
-          isShown_[static_cast<std::size_t>(code)] ? EncodedCharacter(code) : HPDF_UNICODE{0};
-      if (character == 0) continue;
-      if (!HasPlainName(character)) return false;
-      if (definition_.IsFile() && GlyphNameOf(code) != GlyphName(character)) return false;
+      if (!isShown_[static_cast<std::size_t>(code)]) continue;
+      const CodeGlyph glyph = GlyphOf(code);
+      if (glyph.source == GlyphSource::kNone) continue;
+      if (!HasPlainName(glyph.character) || !HasCustomaryName(glyph)) return false;
     }
     return true;
   }
@@ -150,11 +179,10 @@
     GlyphNames names = NamesOfDifferences(encoder);
     if (!definition_.IsFile()) return names;
     for (int code = 0; code < kOneByteCodes; ++code) {
-      const HPDF_UNICODE character = EncodedCharacter(code);
-      if (character == 0 && !IsOwnCode(code)) continue;
+      const CodeGlyph glyph = GlyphOf(code);
+      if (glyph.source == GlyphSource::kNone) continue;
       const bool isShown = isShown_[static_cast<std::size_t>(code)];
-      const std::string name = GlyphNameOf(code);
-      if (names.contains(code) || (isShown && name != GlyphName(character))) names[code] = name;
+      if (names.contains(code) || (isShown && !HasCustomaryName(glyph))) names[code] = GlyphNameOf(glyph);
     }
     return names;
   }
